mkcatalog accepts whatever ids a translated text file has. If a translation leaves out an id of the original text file, or carries one that the original lacks, the catalog is written anyway and nobody is told. Please add an optional `-r reference.txt` that compares the input's ids with those of a second text file of the same form. An id found on one side only should be an error that names it, and no catalog should then be written. A reference that is unreadable, malformed or repeats an id is an error too. The usage text should mention the option, and runs without it should behave as before.

The main loop judges each line of the input on its own. It finds the colon, reads the id, refuses an id that is already in `seen`, converts and unescapes the text, and appends the pair to `cat.strings`. When the loop ends, `EncodeCatalog` runs at once and the output is opened. The only comparison between lines is the duplicate check, so the tool has no idea which ids the program expects.

That matters because a catalog is normally a translation of some other text file. A translator can skip a line, or type 10 where the original says 0x10, and both results are perfectly valid input. `CatalogData` holds plain pairs of a number and a string, so nothing later in the encoding has a reason to object either. The mistake probably surfaces as an untranslated string in the running program, a long way from its cause.

Take a reference en.txt with the lines "1: Open" and "0x10: Quit", and a translation de.txt with "1: Öffnen" and "10: Beenden". Today de.txt passes each check in the loop: 1 and 10 are valid ids, they differ, and Ö fits in ISO-8859-1. The catalog is written with ids 1 and 10. Id 16 has no text, and id 10 is one that the original does not have.

With `-r en.txt`, the known ids are 1 and 16. The first line of de.txt passes. The second has the value 10, which is not known, so the run fails at de.txt:2 with "id 10 is not in en.txt". If that line is deleted instead of corrected, the loop finishes and the next check fails with "ids of en.txt are missing: 0x10". Once the line reads "0x10: Beenden", or equally "16: Beenden", the catalog is written.

I want the comparison to go both ways. Checking only for missing ids would still report the typing error above, but it would point at 16 and not at the line that is wrong. An extra id is also a fault in its own right, because it is usually left over from a string that the original has since dropped. Reporting it inside the loop gives the line number for free, since `where` is already built there.

Missing ids have no line in the input, so they can only be found after the loop. I collect them into one message, not just the first one, because a translator with several gaps would otherwise have to run the tool once per gap. It is still a single error and a single call of `fail`, so the tool keeps its habit of ending at the first error. For the same reason, an extra id ends the run before missing ids are looked for.

Reading the reference needs the same rules for CR LF, blank lines, comments, the colon and the number as the input does. Those rules now sit inline in the loop of `main`. Copying them would let the two readers drift apart, and then a line accepted in one file could be refused in the other. So I move that part into a helper, `splitLine`, which fills a small `Entry` and reports an error through `why`, just as `unescape` does.

The move must not change what a run without `-r` does. The order of the checks therefore stays: missing colon, bad id, duplicate id, conversion, escapes. The message texts "no ':' after the id" and "not an id: " stay word for word, and the caller still passes them to `fail` with the same `where`. Finding the start of the text now happens before the duplicate check, but that step cannot fail, so the move has no visible effect.

For the reference, only the ids count. I neither convert nor unescape its texts, because nothing from them reaches the catalog. This also keeps `--latin1` a statement about the input and the `-l` language alone: a UTF-8 original can serve as the reference for an ISO-8859-1 translation, and the other way round. A reference text with characters beyond U+00FF is harmless for the same reason. The comment at the top says that only the ids are read, so nobody takes `-r` for a check of the original's texts.

Malformed lines in the reference are still errors, and so is a repeated id. Skipping them silently would make the check weaker than it looks, since an id lost to a typing error in the reference would later make a correct line of the input look superfluous. `readReference` reports such a line with the reference's own path and line number, so it is clear which of the two files needs mending. A file that cannot be opened gives "cannot be read", the wording that the input already uses.

I keep the reference ids in a `std::map` from the value to the spelling, not in a set like `seen`. The comparison has to be by value, as the comment about 16 and 0x10 already demands for duplicates. The message, however, should show 0x10 if that is what the reference says, because the reader will search for it in that form. The map also gives a stable order by value. It needs one more include from the standard library.

On the command line, `-r` joins the options that take a value, so a trailing `-r` without a file falls through to the usage message like a trailing `-l`. At present `-r` begins with a dash and is not a known option, so it already ends in the usage message, and no working command line can change its meaning. The usage text and the comment at the top both list the options, so both have to gain this one.

The place of the check for missing ids is also deliberate. It stands before `EncodeCatalog` and before the `std::ofstream` that truncates the output, so a translation that fails the comparison leaves an existing catalog as it was. Without `-r`, `known` is empty, the loop over it does nothing and `missing` stays empty, so this part needs no condition of its own. The check inside the loop does need one, because an empty `known` would refuse each id there. Testing `reference` and not the size of `known` means that a reference holding only comments still refuses ids in the input.

A test should pin down the en.txt and de.txt cases above: the extra id with its line, the missing id in its original spelling, and success when 16 stands for 0x10. It should check that an output file from an earlier run survives a failed comparison, and that a duplicate or a line without a colon in the reference is reported against the reference. Two missing ids should appear in one message, separated by a comma. Finally, a run without `-r` on an input with CR LF endings, comments and an empty text should give the same bytes as today, since that is the path through the moved code.

@@ -1,6 +1,10 @@
 // mkcatalog: a catalog (IFF FORM CTLG) from a text file of "id: text" lines.
 //
-//   mkcatalog [-l language] [-v version[.revision]] [-n name] [--latin1] input.txt output.catalog
+//   mkcatalog [-l language] [-v version[.revision]] [-n name] [-r reference.txt] [--latin1] input.txt
+//             output.catalog
+//
+// With -r the input must have exactly the ids of reference.txt, a text file of the same form, usually the
+// original that the input translates. Only the ids of the reference are read, its texts are not checked.
 //
 // The input is UTF-8 (or ISO-8859-1 bytes with --latin1); the catalog's texts are ISO-8859-1, so characters
 // beyond U+00FF are an error. Blank lines and lines starting with '#' are skipped. id is decimal or 0x hex;
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,20 +105,77 @@
     return true;
 }
 
+// One line of a text file. present is false for a blank line or a comment; idText is the id as it
+// is written, for messages, and raw is the text before conversion and escapes.
+struct Entry {
+    bool present = false;
+    unsigned long sid = 0;
+    std::string idText, raw;
+};
+
+// Splits a line at the colon and checks the id; false with the reason in why.
+bool splitLine(std::string line, Entry &entry, std::string &why) {
+    entry = Entry();
+    // The files are opened in binary mode, so lines ending in CR LF still carry the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return true;
+    // The first colon separates the id, so the text may contain further ones.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        why = "no ':' after the id";
+        return false;
+    }
+    std::string idText = line.substr(first, colon - first);
+    while (!idText.empty() && (idText.back() == ' ' || idText.back() == '\t')) idText.pop_back();
+    char *end = nullptr;
+    entry.sid = std::strtoul(idText.c_str(), &end, 0);
+    // The minus sign is refused by hand because strtoul accepts it and wraps the value into
+    // the unsigned range.
+    if (idText.empty() || *end || idText[0] == '-' || entry.sid > 0xFFFFFFFFul) {
+        why = "not an id: " + idText;
+        return false;
+    }
+    // Nothing after the colon makes an empty text, which is allowed. Trailing spaces are kept.
+    size_t textAt = line.find_first_not_of(" \t", colon + 1);
+    if (textAt != std::string::npos) entry.raw = line.substr(textAt);
+    entry.idText = idText;
+    entry.present = true;
+    return true;
+}
+
+// Gathers the ids of a reference file, each with its spelling there. The texts are left alone, so
+// their encoding does not matter. Returns 0, or the exit code after a message.
+int readReference(const std::string &path, std::map<unsigned long, std::string> &ids) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path, "cannot be read");
+    std::string line, why;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::string where = path + ":" + std::to_string(lineNo);
+        Entry entry;
+        if (!splitLine(line, entry, why)) return fail(where, why);
+        if (!entry.present) continue;
+        if (!ids.emplace(entry.sid, entry.idText).second)
+            return fail(where, "id " + entry.idText + " appears twice");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     rt::catalog::CatalogData cat;
-    std::string name, input, output;
+    std::string name, input, output, reference;
     unsigned long version = 1, revision = 0;
     bool latin1 = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without its value, as the last argument, fails this test and ends in the usage
         // message.
-        if ((a == "-l" || a == "-v" || a == "-n") && i + 1 < argc) {
+        if ((a == "-l" || a == "-v" || a == "-n" || a == "-r") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "-l") cat.language = v;
+            else if (a == "-r") reference = v;
             else if (a == "-n") name = v;
             else {
                 char *end = nullptr;
@@ -131,8 +193,8 @@
         } else if (output.empty() && a[0] != '-') {
             output = a;
         } else {
-            std::fputs("usage: mkcatalog [-l language] [-v version[.revision]] [-n name] [--latin1] input.txt "
-                       "output.catalog\n", stderr);
+            std::fputs("usage: mkcatalog [-l language] [-v version[.revision]] [-n name] [-r reference.txt] "
+                       "[--latin1] input.txt output.catalog\n", stderr);
             return 2;
         }
     }
@@ -147,34 +209,31 @@
     std::ifstream in(input, std::ios::binary);
     if (!in) return fail(input, "cannot be read");
     std::set<unsigned long> seen;
+    // Read ahead of the input's lines, so an id that the reference lacks is reported with its line.
+    std::map<unsigned long, std::string> known;
+    if (!reference.empty() && readReference(reference, known) != 0) return 1;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         std::string where = input + ":" + std::to_string(lineNo);
-        // The file is opened in binary mode, so lines ending in CR LF still carry the CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        // The first colon separates the id, so the text may contain further ones.
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) return fail(where, "no ':' after the id");
-        std::string idText = line.substr(first, colon - first);
-        while (!idText.empty() && (idText.back() == ' ' || idText.back() == '\t')) idText.pop_back();
-        char *end = nullptr;
-        unsigned long sid = std::strtoul(idText.c_str(), &end, 0);
-        // The minus sign is refused by hand because strtoul accepts it and wraps the value into
-        // the unsigned range.
-        if (idText.empty() || *end || idText[0] == '-' || sid > 0xFFFFFFFFul) return fail(where, "not an id: " + idText);
+        Entry entry;
+        std::string text, why;
+        if (!splitLine(line, entry, why)) return fail(where, why);
+        if (!entry.present) continue;
         // Numbers are compared, not spellings: 16 and 0x10 are the same id.
-        if (!seen.insert(sid).second) return fail(where, "id " + idText + " appears twice");
-        size_t textAt = line.find_first_not_of(" \t", colon + 1);
-        // Nothing after the colon makes an empty text, which is allowed. Trailing spaces are kept.
-        std::string raw = textAt == std::string::npos ? std::string() : line.substr(textAt), text, why;
-        if (!latin1 && !toLatin1(raw, raw)) return fail(where, "not UTF-8 within ISO-8859-1");
+        if (!seen.insert(entry.sid).second) return fail(where, "id " + entry.idText + " appears twice");
+        if (!reference.empty() && !known.count(entry.sid))
+            return fail(where, "id " + entry.idText + " is not in " + reference);
+        if (!latin1 && !toLatin1(entry.raw, entry.raw)) return fail(where, "not UTF-8 within ISO-8859-1");
         // Escapes come after the conversion, so \xE9 puts in that ISO-8859-1 byte directly and is
         // not taken for broken UTF-8.
-        if (!unescape(raw, text, why)) return fail(where, why);
-        cat.strings.emplace_back(ULONG(sid), text);
-    }
+        if (!unescape(entry.raw, text, why)) return fail(where, why);
+        cat.strings.emplace_back(ULONG(entry.sid), text);
+    }
+    // All missing ids go into one message, spelled as in the reference. Without -r known is empty.
+    std::string missing;
+    for (const auto &id : known)
+        if (!seen.count(id.first)) missing += (missing.empty() ? "" : ", ") + id.second;
+    if (!missing.empty()) return fail(input, "ids of " + reference + " are missing: " + missing);
     std::vector<UBYTE> bytes = rt::catalog::EncodeCatalog(cat);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     // The flush brings out errors that buffering would hide until the stream closes.
